Bring the lesson outline export up to the standard of the board export. Today its save dialog suggests no file name, and a name typed without an extension is written without one, so the file is awkward to open elsewhere. A failed write shows a box but is never announced, and an error that does not come from the system is not handled at all.

The dialog should suggest a name taken from the lesson. The file should always end in .txt, with a question before an existing file is replaced. Any failure should be shown and announced. Board export must behave as it does now.

The two export commands do the same job for the teacher, yet they treat the file name and a failure differently. on_export_board suggests a name, adds the missing extension, asks its own replace question when the extended name already exists, and both shows and announces a failure. on_export_outline passes an empty default file to choose_file, uses the returned path as it stands, and catches only std::system_error. The outline command is the weaker one, and the board command already shows what the rules should be.

The extension is the most visible gap. The outline dialog has the wildcard "Text file (*.txt)|*.txt", but a wildcard is a filter and does not guarantee that the returned path ends in .txt. If the dialog returns "lessons/week3", the present code hands exactly "lessons/week3" to replace_file. The result is a text file without an extension, which many systems will not open with a text editor on a double click.

Adding the extension alone would open a new hole. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it returns, so it cannot ask about a name that is completed afterwards. If "lessons/week3" became "lessons/week3.txt" without another check, an existing week3.txt would be replaced without a word. The extension and the second question therefore have to arrive together, as they do in on_export_board.

I could copy that block into on_export_outline, but then two copies of a subtle rule would have to be kept in step: compare the completed path with the picked one, check existence through an error code, and ask only when the two names differ. I prefer to move it into one helper, choose_export_path, which returns the final path as an optional string. An empty optional means either that the dialog was cancelled or that the teacher chose to keep the existing file. Both commands return quietly in both cases, so they do not need to tell them apart.

The helper can be a free function in the anonymous namespace. A new member of MainFrame would need a declaration in its header, and nothing outside these two commands needs the helper. It takes the Prompter by reference and the parent window as parameters, because prompter() is a protected accessor that a free function cannot call. The member functions can pass prompter() and this without trouble, and scripted prompters in tests keep working because every question still goes through the same object.

For the board export the calls stay the same and in the same order. The title is still "Export current board as " followed by the spoken name, the suggested file is still safe_export_name() plus the row's extension, and the wildcard and dialog flags do not change. Picking "board" for a PNG still gives "board.png" and a question if that file exists, while picking "board.png" still leads to no second question. The check still runs before any picture is prepared, so refusing the replacement costs the teacher no waiting.

With the same helper, "lessons/week3" becomes "lessons/week3.txt" for the outline. If that file exists, the teacher is asked "week3.txt already exists. Replace it?" under the title "Export lesson outline". Any answer other than wxYES leaves the file alone. A picked "Week3.TXT" keeps its spelling, because with_extension lowers the path only for the comparison. A picked "week3.md" becomes "week3.md.txt", which is the rule the board export already applies to a foreign extension.

The suggested name needs a source. The board command uses the board's name, so the natural choice for the outline is the lesson's name, passed through the free function lumora::safe_export_name. The qualification is necessary because the unqualified name inside MainFrame finds the member, which takes no argument. I add " outline" to the result, so a lesson called "Untitled lesson" gives "Untitled lesson outline.txt". The suffix tells the teacher what the file holds, and it keeps the suggestion apart from a lesson file saved under the plain name.

A lesson name with no usable characters is an edge case. For a board, the tests expect the fallback "board" in one case, and the free function probably returns the same text for a lesson name like that. The suggestion would then be "board outline.txt", which is still a valid and understandable name that the teacher can change. I do not think this justifies a separate fallback. Whether the free function also limits the length still has to be checked, since the suffix adds eight characters.

The second half of the problem is failure. When replace_file throws a std::system_error, the outline command shows a box, but it never calls announce. The board command does both, and in a program that speaks its results the announcement matters as much as the box. I add "Lesson outline export failed. " followed by the same text that the box shows. The box keeps its caption "Export error" and its lead-in "Could not export lesson outline: ".

Errors other than std::system_error currently leave on_export_outline altogether. lesson_outline(*lesson) is evaluated inside the try, and anything it throws that is not a system error passes the handler and goes up to whoever called the command. The board command catches std::exception and tells a system error through write_failure and any other error by its own text. I want the same distinction for the outline, so the pointer cast and the choice between the two texts move into a small function, export_failure, which both handlers call.

Take a write that fails on "lessons/week3.txt". write_failure produces "The file week3.txt could not be written: ", then the system's description and a full stop. The present box shows this after its lead-in, and the new one shows exactly the same. For a std::runtime_error with the text "bad table", the present handler does not match at all. The new handler shows "Could not export lesson outline: bad table" and announces "Lesson outline export failed. bad table".

The order of work inside the try stays as it is. The outline is built completely before replace_file is entered, so an error while building it leaves the chosen file untouched, and the handler only has to report it. Because the helpers name std::optional and Prompter directly, I include their headers explicitly instead of relying on the main window's header to bring them in.

Tests should pin the outline rules with a scripted prompter. One should pick a path without an extension and find the file under the .txt name, and one should pick a .txt path and see no second question. With an existing file under the completed name, wxNO should leave its content unchanged and wxYES should replace it. Another should check that the suggested file ends in " outline.txt", and one should export into a missing folder and expect both the box and the announcement. The existing board export tests guard the shared helper from the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "platform/file_io.h"
 #include "ui/main_frame/main_frame.h"
 #include "ui/presentation/board_canvas.h"
+#include "ui/prompts/prompter.h"
 
 namespace lumora {
 
@@ -27,6 +29,14 @@
     // Only the last part of the path is told, so a failure on "lessons/week.pdf" names "week.pdf".
     return "The file " + file_io::path_text(file_io::path_from_text(path).filename()) +
            " could not be written: " + file_io::describe(error) + ".";
+}
+
+// What a failed export to path tells the teacher: a system error as write_failure words it, any
+// other error by its own text. The cast is made on a pointer so that another kind of error gives
+// null instead of throwing.
+std::string export_failure(const std::string& path, const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system ? write_failure(path, *system) : error.what();
 }
 
 // One row per board format. The extension holds its dot and must be lower case, because
@@ -60,6 +70,37 @@
     return text::ends_with(text::lower(path), extension) ? path : path + extension;
 }
 
+// Asks where an export goes and gives the path as UTF-8, ending in the extension. None when the
+// teacher cancels the dialog or keeps a file that is already there. The suggested name comes
+// without its extension.
+std::optional<std::string> choose_export_path(Prompter& prompter, wxWindow* parent,
+                                              const std::string& title,
+                                              const std::string& suggested_name,
+                                              const char* wildcard, const char* extension) {
+    const std::optional<ChosenFile> chosen = prompter.choose_file(
+        parent, wxString::FromUTF8(title), wxString(),
+        wxString::FromUTF8(suggested_name + extension), wildcard,
+        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::string picked = chosen->path.utf8_string();
+    const std::string path = with_extension(picked, extension);
+    // The dialog asked about the name it returned, not about the one with the extension added:
+    // picking "board" gives "board.png", which needs its own question; picking "board.png" does
+    // not. The error code form keeps a failed check from throwing here, outside the callers'
+    // try blocks, and such a check counts as no file found.
+    std::error_code ec;
+    if (path != picked && std::filesystem::exists(file_io::path_from_text(path), ec)) {
+        const std::string name = file_io::path_text(file_io::path_from_text(path).filename());
+        if (prompter.message(parent, wxString::FromUTF8(name + " already exists. Replace it?"),
+                             wxString::FromUTF8(title), wxYES_NO | wxICON_WARNING) != wxYES) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
 // Line feeds become the platform's line ends.
 std::string platform_lines(const std::string& text) {
 #ifdef _WIN32
@@ -82,26 +123,11 @@
         announce("Unsupported board export format.");
         return;
     }
-    const std::string title = std::string("Export current board as ") + row->spoken_name;
-    const std::optional<ChosenFile> chosen = prompter().choose_file(
-        this, wxString::FromUTF8(title), wxString(),
-        wxString::FromUTF8(safe_export_name() + row->extension), row->wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (!chosen) {
+    const std::optional<std::string> path = choose_export_path(
+        prompter(), this, std::string("Export current board as ") + row->spoken_name,
+        safe_export_name(), row->wildcard, row->extension);
+    if (!path) {
         return;
-    }
-    const std::string picked = chosen->path.utf8_string();
-    const std::string path = with_extension(picked, row->extension);
-    // The dialog asked about the name it returned, not about the one with the extension added.
-    std::error_code ec;
-    // Picking "board" gives "board.png", which needs its own question; picking "board.png" does
-    // not. The error code form keeps a failed check from throwing here, outside the try below, and
-    // such a check counts as no file found.
-    if (path != picked && std::filesystem::exists(file_io::path_from_text(path), ec)) {
-        const std::string name = file_io::path_text(file_io::path_from_text(path).filename());
-        if (prompter().message(this, wxString::FromUTF8(name + " already exists. Replace it?"),
-                               wxString::FromUTF8(title), wxYES_NO | wxICON_WARNING) != wxYES) {
-            return;
-        }
     }
     // A picture the export cannot show is named after the sentence, with why.
     std::vector<std::string> missing;
@@ -111,15 +137,12 @@
         preview->prepare_pictures_answering(EXPORT_WIDTH, EXPORT_HEIGHT);
         const wxBitmap bitmap = preview->render_bitmap(EXPORT_WIDTH, EXPORT_HEIGHT, &missing);
         if (std::string(row->kind) == "pdf") {
-            save_bitmap_pdf(bitmap, path);
+            save_bitmap_pdf(bitmap, *path);
         } else {
-            save_bitmap(bitmap, path, row->kind);
+            save_bitmap(bitmap, *path, row->kind);
         }
     } catch (const std::exception& error) {
-        // The cast is made on a pointer so that another kind of error gives null instead of
-        // throwing; its own text is then told.
-        const auto* system = dynamic_cast<const std::system_error*>(&error);
-        const std::string text = system ? write_failure(path, *system) : error.what();
+        const std::string text = export_failure(*path, error);
         prompter().message(this,
                            wxString::FromUTF8("Could not export the current board: " + text),
                            "Board export error", wxOK | wxICON_ERROR);
@@ -135,23 +158,24 @@
 }
 
 void MainFrame::on_export_outline() {
-    const std::optional<ChosenFile> chosen =
-        prompter().choose_file(this, "Export lesson outline", wxString(), wxString(),
-                               "Text file (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (!chosen) {
+    // The suggestion says what the file holds, which keeps it apart from a lesson file saved
+    // under the lesson's plain name.
+    const std::optional<std::string> path = choose_export_path(
+        prompter(), this, "Export lesson outline",
+        lumora::safe_export_name(lesson->name) + " outline", "Text file (*.txt)|*.txt", ".txt");
+    if (!path) {
         return;
     }
-    // The name is used just as the dialog returned it, so its own overwrite question covers the
-    // file written.
-    const std::string path = chosen->path.utf8_string();
     try {
         // The whole outline is built before replace_file is called, so an error while building it
         // leaves the chosen file untouched.
-        file_io::replace_file(file_io::path_from_text(path), platform_lines(lesson_outline(*lesson)));
-    } catch (const std::system_error& error) {
-        prompter().message(this,
-                           wxString::FromUTF8("Could not export lesson outline: " + write_failure(path, error)),
+        file_io::replace_file(file_io::path_from_text(*path),
+                              platform_lines(lesson_outline(*lesson)));
+    } catch (const std::exception& error) {
+        const std::string text = export_failure(*path, error);
+        prompter().message(this, wxString::FromUTF8("Could not export lesson outline: " + text),
                            "Export error", wxOK | wxICON_ERROR);
+        announce("Lesson outline export failed. " + text);
         return;
     }
     announce("Lesson outline exported as text.");
